Binding-path tokens in the simulated network configuration are split strictly at the arrow, so a hand-edited token such as "ms_tcpip -> {guid}" gives a protocol id with a trailing space and an adapter GUID with a leading one. Neither can match a real component. Please accept spaces and tabs around both parts of a token, while tokens without them keep giving the same parts.

TokenLower and TokenUpper cut the token at an arrow and return whatever lies on that side, character for character. For u"ms_tcpip -> {A}", TokenUpper returns u"ms_tcpip " with a trailing space and TokenLower returns u" {A}" with a leading one. The model looks up a protocol by the lower-cased upper part and an adapter by the text of the lower part. Those lookups probably compare the whole string, so a token that a person reads as correct would name neither component.

The blanks carry no meaning in a protocol id or a braced GUID, so the place to drop them is where the token is split. Trimming in each caller would repeat the same rule, and a new caller could easily forget it. Normalising the token when it is read from the registry would also work, but it would change the stored text that readers get back, and a tool that inspects the configuration should probably still show what is there. If the two split functions do the trimming, the token itself stays untouched and only its parts are cleaned.

Both functions return a std::u16string_view into the caller's token, and that has to remain so. A small file-local helper, TrimBlanks, can do this with find_first_not_of, find_last_not_of and substr, so it allocates nothing and the result lives exactly as long as before. I limit the blanks to space and tab, because those are what someone types around an arrow. Blanks inside a part stay, since removing them could turn one id into another. An arrow written as "- >" is still not an arrow, because kArrow is searched for as it stands.

The choice of arrow does not change: TokenLower uses the last one and TokenUpper the first, so "a -> b -> c" gives "c" and "a", where today it gives " c" and "a ". Without an arrow, TokenLower stays empty and TokenUpper still takes the whole token, now trimmed at both ends. A part made only of blanks needs its own branch, because find_first_not_of then returns npos. For u"ms_tcpip->  " the lower part is two spaces today and becomes an empty view, the same answer as for a token with nothing after the arrow. That suits code that treats an empty part as missing.

A test should pin u"ms_tcpip -> {A}" to u"ms_tcpip" and u"{A}", and the same token with tabs to the same parts. It should also check that the compact u"ms_tcpip->{A}" gives those parts as it does now, that a blank-only lower part is empty, that u" ms_tcpip " without an arrow gives u"ms_tcpip" as the upper part and an empty lower part, and that a space within an id survives. The comments in both functions describe the result by example, so they need to mention the trimming too.

@@ -13,6 +13,21 @@
 // open is skipped, and a missing value reads as empty or zero, so a half-written key still gives
 // an entry. Nothing is cached: each call reads the registry afresh.
 constexpr std::u16string_view kArrow = u"->";
+// What a hand-edited token may carry around its parts.
+constexpr std::u16string_view kBlanks = u" \t";
+
+namespace {
+
+// text without the blanks at its ends, as a view into the same storage; empty when text holds
+// nothing but blanks. Blanks between other characters stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::u16string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::u16string ComponentsPath() {
     return JoinPath(kSimNetCfgPath, u"Components");
@@ -64,16 +79,18 @@
 }
 
 std::u16string_view TokenLower(std::u16string_view token) {
-    // rfind takes the last arrow: "a->b->c" gives "c". With no arrow the result is empty.
+    // rfind takes the last arrow: "a->b->c" gives "c". With no arrow the result is empty. Blanks
+    // around the part are dropped: "a -> b" gives "b".
     const size_t arrow = token.rfind(kArrow);
-    return arrow == std::u16string_view::npos ? std::u16string_view() : token.substr(arrow + kArrow.size());
+    if (arrow == std::u16string_view::npos) return std::u16string_view();
+    return TrimBlanks(token.substr(arrow + kArrow.size()));
 }
 
 std::u16string_view TokenUpper(std::u16string_view token) {
     // find takes the first arrow: "a->b->c" gives "a". With no arrow the whole token is the upper
-    // part.
+    // part. Blanks around the part are dropped here too: "a -> b" gives "a".
     const size_t arrow = token.find(kArrow);
-    return arrow == std::u16string_view::npos ? token : token.substr(0, arrow);
+    return TrimBlanks(arrow == std::u16string_view::npos ? token : token.substr(0, arrow));
 }
 
 LStatus WriteStoredPath(const StoredPath& path) {
